gapChannel and kwChannel each carry their own copy of the rules for turning a calibration point set into record points and for drawing the stored and computed tables. The source names that addPointReferences matches are separate string literals, and only a comment keeps them in step. A correction made for S can therefore miss W, and a mistyped source would silently drop a reference from the record.

State the shared point and graph rules once for both table channels, and spell each source name in this file once. Records must come out exactly as they do today.

gapChannel and kwChannel do the same job on different data. Each walks its point set, skips the slots that valid rejects, numbers the rest by slot, and copies the voltage, the typed flag and the as-found reading. Each then builds a Graph from the table the sensor held and adds the computed curve when isComputed accepts its first sample. Today all of that is written out twice.

The duplication matters because these are rules of the record, not incidental loops. The numbering rule is explained by a comment in gapChannel only, while kwChannel repeats the expression i + 1 without saying why. The condition for the computed curve is in the same position. If someone changes how a non-finite reading is recorded for S, nothing tells them that W needs the same change.

The source names are the second weak spot. gapChannel writes "bench" and kwChannel writes "operator" or "e140", while addPointReferences compares against the same three literals again. A comment in kwChannel warns that they must stay in step. If one spelling drifted, the code would still compile and the points would still look plausible, but the matching flag would stay false and that entry would be missing from the references.

What really differs between the two channels is small. For S, the reference is p.ref and the source is always the bench. For W, the reference is f.reference, the source depends on f.referenceTyped, and the point also takes the reference volts, the frequency, the gap and the ordinate. So I want one function that owns the slot rules and lets each channel supply only its own fields.

I make that function a template, tablePoints, over the array length and a fill callable. The length has to be a template parameter because the S set has kGapPoints slots and the W set has kKwPoints, and both are std::array types. Deducing one N from the slots and the found array together also means that a call pairing the S points with the W readings does not compile. The present loops have no such protection, since each one indexes two arrays by hand.

One alternative is a single channel builder that takes every difference as a parameter: name, unit, coefficient name, both arrays, axis ranges and a switch for the W fields. It would remove a few more lines, but the call would be long and a flag would decide which fields a point gets. I prefer to leave gapChannel and kwChannel as readable outlines, in which the channel header and the coefficient still stand in plain sight.

The fill callable runs after tablePoints has set the number, the voltage, the typed flag and the as-found reading. The order has no effect on the result, because neither fill touches those four fields and neither reads anything back from the point. Each lambda captures nothing and takes the point, its slot and its PointFound. The S lambda leaves the PointFound parameter unnamed because it does not need it.

For the graph I add tableGraph, which takes the axis ranges, the stored curve and the computed table with its voltage range. The ranges stay where they are chosen, in the two channels, because they are properties of S and W: 0 to 2.5 by 0 to 6 for S, and 0.5 to 2 by 0.1 to 5.1 for W. A small Axes struct carries them, so that four loose floats do not run into the two floats of the computed range. The isComputed test then stands once, next to the reason for it.

The source names become four constants at the top of the unnamed namespace: kBench, kModule, kOperator and kAmmeter. An enum would be stricter, but Point::source and Reference::kind are strings declared in the record header, and they are what a record stores. Constants of type const char * assign to those strings and compare with them directly, so nothing outside this file has to change. The ammeter name is not matched by addPointReferences, but it belongs to the same set of kinds, so currentChannel uses its constant too.

Take an S set whose slot 1 has ref 0.75, u 1.5 and a reading of 0.5, whose slot 2 has ref -1, and whose slot 3 has ref 1.5, u 3 and a NaN reading, with the other slots disabled. The present loop gives two points, numbered 1 and 3. The first has an as-found value of 0.5 and the second has none. tablePoints skips slot 2 through the same valid call, numbers by i + 1 and passes both readings through finite, so it gives the same two points with the source "bench".

Now take a W slot 1 with ref 1, u 2 and y 1.25, whose PointFound has reference 50, referenceTyped true, referenceVolts -1, frequency 80 and reading 49.5. Today the point has the reference 50, the source "operator", no reference volts, the frequency 80, the gap 1, the value 1.25 and an as-found value of 49.5. Under the new code the voltage and the reading come from tablePoints and the rest comes from the fill, whose tests on the volts and the frequency are the existing ones. Every field ends up with the same value, and addPointReferences still sets typed for this point.

The edge cases are those the loops already handle. A set with no valid slot gives an empty vector, which is what ch.points holds today when nothing is pushed. A computed table whose first sample is the marker -2.0e38 leaves g.computed empty, so the graph keeps only the stored curve. The loop index becomes std::size_t to match the deduced length, and it is cast to int for the point number, which cannot overflow for sets of ten and eight slots.

The signatures of gapChannel, kwChannel, currentChannel and addPointReferences stay as they are. That matters because both the application and the command-line calibration build their tables records through the first two and then call addPointReferences. The helpers live in the unnamed namespace, so they export nothing. The file needs two further standard headers, array and cstddef, for the types that the template names. The comment about keeping the strings in step goes away because the constants make it unnecessary.

Tests should pin the output rather than the helpers. For each channel, a set with a disabled slot in the middle should keep its slot numbers, a NaN reading should give an absent as-found value, and the graph should hold a computed curve only when the table's first sample counts as computed. For the references, a W channel that mixes typed and module points, together with an S channel, should list bench, module and operator once each, in that order. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "records/build.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,13 @@
 namespace records {
 
 namespace {
+
+// The reference kinds that a point's source names. The channels write them and addPointReferences
+// matches them, so each is spelled only here.
+constexpr const char *kBench = "bench";
+constexpr const char *kModule = "e140";
+constexpr const char *kOperator = "operator";
+constexpr const char *kAmmeter = "ammeter";
 
 // A negative reference or voltage marks an unused slot of the point set; such points are left out
 // of the record.
@@ -30,6 +39,44 @@
 
 Curve curve(float minUs, float maxUs, const std::array<float, device::kTableSize> &samples) {
   return {minUs, maxUs, std::vector<float>(samples.begin(), samples.end())};
+}
+
+// The record points of one table's point set: a point for each valid slot, with what S and W have
+// in common. `fill` then sets the fields that only its channel knows, the reference and its source
+// among them.
+template <std::size_t N, typename Fill>
+std::vector<Point> tablePoints(const std::array<device::CalPoint, N> &slots,
+                               const std::array<device::PointFound, N> &found, Fill fill) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid(slots[i])) continue;
+    Point pt;
+    // Numbering follows the slot, not the count kept: if slot 2 is invalid, the points are
+    // numbered 1, 3 and so on.
+    pt.n = static_cast<int>(i) + 1;
+    pt.voltage = slots[i].u;
+    pt.voltageTyped = found[i].voltageTyped;
+    pt.asFound = finite(found[i].reading);
+    fill(pt, slots[i], found[i]);
+    points.push_back(std::move(pt));
+  }
+  return points;
+}
+
+// The axis ranges of a table's graph.
+struct Axes {
+  float xMin, xMax, yMin, yMax;
+};
+
+// The graph of a table channel: the table the sensor held and the computed one, which covers
+// minUs to maxUs.
+Graph tableGraph(const Axes &axes, Curve stored, float minUs, float maxUs,
+                 const std::array<float, device::kTableSize> &computed) {
+  Graph g{axes.xMin, axes.xMax, axes.yMin, axes.yMax, std::move(stored), {}};
+  // The computed curve is added only when its first sample counts as computed; otherwise the graph
+  // holds only the before-curve.
+  if (device::isComputed(computed[0])) g.computed = curve(minUs, maxUs, computed);
+  return g;
 }
 
 }  // namespace
@@ -67,62 +114,39 @@
 Channel gapChannel(const device::CalibrationData &cal, const device::TableImage &before,
                    float ks2After, const Tolerance &t) {
   Channel ch{"S", "mm", t, {}, {}, {}};
-  for (int i = 0; i < device::kGapPoints; ++i) {
-    const device::CalPoint &p = cal.gapPoints[i];
-    if (!valid(p)) continue;
-    const device::PointFound &f = cal.gapFound[i];
-    Point pt;
-    // Numbering follows the slot, not the count kept: if slot 2 is invalid, the points are
-    // numbered 1, 3 and so on.
-    pt.n = i + 1;
+  const auto fill = [](Point &pt, const device::CalPoint &p, const device::PointFound &) {
     pt.reference = p.ref;
-    pt.source = "bench";
-    pt.voltage = p.u;
-    pt.voltageTyped = f.voltageTyped;
-    pt.asFound = finite(f.reading);
-    ch.points.push_back(pt);
-  }
+    pt.source = kBench;
+  };
+  ch.points = tablePoints(cal.gapPoints, cal.gapFound, fill);
   ch.coefficients.push_back({"Ks2", before.tableTail.ks2, ks2After});
   // The graph's axis ranges are fixed here, and the before-curve always comes from the table the
   // sensor held.
-  Graph g{0.0f, 2.5f, 0.0f, 6.0f, curve(before.tableTail.gapTableMinUs,
-                                         before.tableTail.gapTableMaxUs, before.gapTable), {}};
-  // The computed curve is added only when its first sample counts as computed; otherwise the graph
-  // holds only the before-curve.
-  if (device::isComputed(cal.gapComputed[0]))
-    g.computed = curve(cal.gapComputedMinUs, cal.gapComputedMaxUs, cal.gapComputed);
-  ch.graph = std::move(g);
+  ch.graph = tableGraph({0.0f, 2.5f, 0.0f, 6.0f},
+                        curve(before.tableTail.gapTableMinUs, before.tableTail.gapTableMaxUs,
+                              before.gapTable),
+                        cal.gapComputedMinUs, cal.gapComputedMaxUs, cal.gapComputed);
   return ch;
 }
 
 Channel kwChannel(const device::CalibrationData &cal, const device::TableImage &before,
                   float kw2After, const Tolerance &t) {
   Channel ch{"W", "um", t, {}, {}, {}};
-  for (int i = 0; i < device::kKwPoints; ++i) {
-    const device::CalPoint &p = cal.kwPoints[i];
-    if (!valid(p)) continue;
-    const device::PointFound &f = cal.kwFound[i];
-    Point pt;
-    pt.n = i + 1;
+  const auto fill = [](Point &pt, const device::CalPoint &p, const device::PointFound &f) {
     pt.reference = f.reference;
-    // addPointReferences matches these exact source strings, so they must stay in step with it.
-    pt.source = f.referenceTyped ? "operator" : "e140";
-    pt.voltage = p.u;
-    pt.voltageTyped = f.voltageTyped;
+    pt.source = f.referenceTyped ? kOperator : kModule;
     // Negative volts and a non-positive frequency leave those fields at their defaults.
     if (f.referenceVolts >= 0) pt.referenceVolts = f.referenceVolts;
     if (f.frequency > 0) pt.frequency = f.frequency;
     pt.gap = p.ref;
     pt.value = p.y;
-    pt.asFound = finite(f.reading);
-    ch.points.push_back(pt);
-  }
+  };
+  ch.points = tablePoints(cal.kwPoints, cal.kwFound, fill);
   ch.coefficients.push_back({"Kw2", before.tableTail.kw2, kw2After});
-  Graph g{0.5f, 2.0f, 0.1f, 5.1f, curve(before.tableTail.kwTableMinUs,
-                                         before.tableTail.kwTableMaxUs, before.kwTable), {}};
-  if (device::isComputed(cal.kwComputed[0]))
-    g.computed = curve(cal.kwComputedMinUs, cal.kwComputedMaxUs, cal.kwComputed);
-  ch.graph = std::move(g);
+  ch.graph = tableGraph({0.5f, 2.0f, 0.1f, 5.1f},
+                        curve(before.tableTail.kwTableMinUs, before.tableTail.kwTableMaxUs,
+                              before.kwTable),
+                        cal.kwComputedMinUs, cal.kwComputedMaxUs, cal.kwComputed);
   return ch;
 }
 
@@ -130,16 +154,16 @@
   bool bench = false, module = false, typed = false;
   for (const Channel &ch : c.channels) {
     for (const Point &p : ch.points) {
-      bench = bench || p.source == "bench";
-      module = module || p.source == "e140";
-      typed = typed || p.source == "operator";
+      bench = bench || p.source == kBench;
+      module = module || p.source == kModule;
+      typed = typed || p.source == kOperator;
     }
   }
   // Each source is listed at most once, in the order bench, module, operator, however many points
   // use it.
-  if (bench) c.references.push_back({"bench", {}, {}, 0, 0});
+  if (bench) c.references.push_back({kBench, {}, {}, 0, 0});
   if (module) c.references.push_back(e140);
-  if (typed) c.references.push_back({"operator", {}, {}, 0, 0});
+  if (typed) c.references.push_back({kOperator, {}, {}, 0, 0});
 }
 
 Channel currentChannel(const CurrentCalibration &c, const Tolerance &t) {
@@ -150,7 +174,7 @@
   Point low;
   low.n = 1;
   low.reference = c.low;
-  low.source = "ammeter";
+  low.source = kAmmeter;
   low.asFound = c.readingLow;
   // The high point copies the low one, so it shares its source; only the number, reference and
   // reading differ.
